The torrent generator tests never check reading the details back from a finished torrent file. Cover this for a torrent made from a folder and one made from a single file: name, size, info hash and magnet link must match what generation reported, so the two cannot drift apart unnoticed.

EkTorrentGenerator offers describe() beside generate(). Its contract is that it gives a torrent file's name, size, info hash and magnet link as generate() reports them. The slots declared in this test class cover the written torrent, symbolic links, piece hashes, failures and node parsing, but none of them is about describe(). If describe() returned a totalSize of 0 or a lower-case infoHash, these tests would not notice.

I want a slot that generates a torrent, passes the written file to describe() and compares the two results field by field. Comparing with the result of generate() states the promise directly, and a fixed magnet link in the test would only repeat libtorrent's formatting. A few more lines in writtenTorrentHoldsTheRequest() would also work, but that slot makes just one torrent, and I want both shapes of source. A separate slot also makes a mismatch easier to place.

The two shapes matter because a v1 torrent stores a single file differently from a folder: the size stands directly in the info dictionary instead of being spread over a file list. The folder holds a.bin with 50000 bytes and sub/b.bin with 20000 bytes, so describe() has to add up to a totalSize of 70000. For a.bin alone, it has to give 50000. The name should probably come out as "content" in the first case and "a.bin" in the second. Each source gets its own target, content.torrent and a.bin.torrent, so the test does not depend on overwriting an earlier torrent.

I compare only the four values that the contract names. It does not mention pieceCount, so a check on that field would rest on a guess. The result of generate() must be ok before anything is compared, because otherwise two empty results could agree with each other. What describe() does with a missing or damaged file is a separate question, which I leave alone here.

@@ -31,6 +31,7 @@
     void symbolicLinksStayOut();
     void piecesHashTheFilesBytes_data();
     void piecesHashTheFilesBytes();
+    void describeAgreesWithGenerate();
     void failures_data();
     void failures();
     void nodes_data();
@@ -247,6 +248,26 @@
         const QByteArray expected = QCryptographicHash::hash(bytes.mid(qsizetype(piece) * 32768, 32768), QCryptographicHash::Sha1);
         const lt::sha1_hash hash = parsed.hash_for_piece(lt::piece_index_t(piece));
         QVERIFY2(QByteArray(hash.data(), int(hash.size())) == expected, qPrintable(QStringLiteral("piece %1").arg(piece)));
+    }
+}
+
+// Reading a written torrent back gives the values that generate() reported for it, for a folder
+// and for a single file, whose size is stored differently.
+void TestTorrentGenerator::describeAgreesWithGenerate()
+{
+    const QString folder = makeFolder(QStringLiteral("described/content"),
+                                      {{QStringLiteral("a.bin"), 50000}, {QStringLiteral("sub/b.bin"), 20000}});
+    const QStringList sources{folder, folder + QStringLiteral("/a.bin")};
+    for (const QString &source : sources) {
+        // Each source gets a torrent of its own beside the folder: content.torrent, a.bin.torrent.
+        const QString target = folder + QStringLiteral("/../") + QFileInfo(source).fileName() + QStringLiteral(".torrent");
+        const EkTorrentGenerator::Result generated = EkTorrentGenerator::generate(request(source, QDir::cleanPath(target)));
+        QVERIFY2(generated.ok, qPrintable(generated.error));
+        const EkTorrentGenerator::Result described = EkTorrentGenerator::describe(QDir::cleanPath(target));
+        QCOMPARE(described.name, generated.name);
+        QCOMPARE(described.totalSize, generated.totalSize);
+        QCOMPARE(described.infoHash, generated.infoHash);
+        QCOMPARE(described.magnetLink, generated.magnetLink);
     }
 }
 
